When a printer's name resolves to more than one address, a status query tries them strictly one after another, and an address that stays silent holds up the next for the full two seconds. A printer reachable only at its second address is therefore slow on each poll. Have the second address queried as well after a short delay, while the first can still answer. Each address keeps its two seconds, and the first valid reply wins. A prompt first address must remain the only one queried, and when none answers, the last address's result is still returned.

`Exchange` walks the addresses in order and calls `ExchangeWith` for each. `ExchangeWith` opens a socket, sends the request and then stays in its own receive loop until a reply arrives, an error occurs or 2 s have passed. Nothing happens for the second address while the first one is waited for, so the cost of a silent address is always the whole 2 s.

That is a real cost for a host name with both an IPv4 and an IPv6 address of which only the later one works. The service requests status through `RequestStatusZR`, and it probably does so repeatedly, so the delay returns with each poll. No result is wrong today; a good answer just arrives much later than it needs to.

Take two addresses where the first never answers and the second answers 20 ms after it is asked. Under the present lines the first `ExchangeWith` returns `UdpNoReply` after 2 s, and the reply is in hand after about 2.02 s. With a 250 ms head start for the first address, the second request goes out at 250 ms and the reply arrives at about 270 ms. If neither address answers, the present total is about 4 s, and the new one is about 2.25 s.

The simplest alternative is to shorten the wait per address, but that would turn a slow printer that answers after 1.5 s into `UdpNoReply`. Sending to all addresses at once would be the fastest, yet it would send a second query to a healthy printer on every request. A staggered start avoids both problems: an address that answers within 250 ms is the only one asked, and a slower one still has its full 2 s.

Two sockets can then be open at the same time, so a blocking `recvfrom` with `SO_RCVTIMEO` no longer fits, because it can wait on only one of them. I use `poll` over the sockets that are still waiting. Threads would also work, but they would need cancellation and a shared buffer for what is a small wait loop.

The sending half of `ExchangeWith` becomes `SendRequest`, which keeps its checks: `UdpNoSocket` for a bad descriptor, a retry on `EINTR`, and `UdpSendFailed` for anything but a whole datagram. The receiving half and the loop over the addresses merge into one `Exchange` with the same parameters as before, so the functions that call it need no change. Each open request is an `stWait` holding the address, the socket and the end of its wait. A `std::list` suits these entries because `UdpSocket` cannot be copied, and a finished wait can be erased from any position, which closes its socket.

The order of the list matters. Each wait lasts the same 2000 ms from its own send, and requests are appended as they go out, so the front entry always ends first. Expiry therefore only has to look at the front. While an address is still unasked, the loop wakes at the time set for that address; afterwards it wakes when the front wait ends. The timeout given to `poll` is clamped at zero, because a negative value would make it wait without limit.

The result when nobody answers has to stay as it is: that of the last address tried. I set `enResult` whenever an address is asked, either to its send failure or to `UdpNoReply`, and the function gives up only once all addresses have been asked and no wait is left. For example, if the first address is silent and the send to the second fails, the present code returns `UdpSendFailed` after the 2 s. The new code learns of that failure at 250 ms, keeps waiting for the first address until its 2 s are over, and then returns the same `UdpSendFailed`. An empty list still gives `BadPort`.

An address can also drop out early. If its send fails, or if it returns a datagram shorter than `c_iMinReply`, and no other wait is open, the next address is asked at once instead of after the delay. The present code also moves on immediately in these cases, so no time is lost there. A datagram of 5 bytes from the first address ends only that address's wait, while one of 8 bytes is accepted.

The sender check has to follow the socket. A datagram is compared by `SameHost` with the address its own socket was opened for, not with just any address of the printer. A datagram from another sender is dropped, and the wait goes on with its end unchanged, because `iEndMs` is fixed when the request is sent. Steady stray traffic therefore cannot extend a wait, just as the present calculation of the time left prevents it.

`poll` can report a socket as ready although the following `recvfrom` finds nothing, for instance when the kernel discards a datagram with a bad checksum. With a blocking receive that would stall both waits, so the receive uses `MSG_DONTWAIT`, and `EAGAIN` now means that the wait continues. `EINTR` is treated the same way, both from `poll` and from `recvfrom`. Any other receive error ends the wait of that one address.

`UdpNoTimeout` needs a decision, since there is no longer a socket option that could fail to be set. I return it when `poll` itself fails for a reason other than `EINTR`, because then the timed wait cannot be carried out. That is the closest match to what the value means today. It ends the whole exchange, as a failing `poll` would probably fail for the remaining sockets too.

One effect is visible from outside: a printer that needs more than 250 ms to answer at its first address may receive the same query at its second address as well. For a status query that should be harmless, and whichever valid reply is read first is returned. Both requests carry identical bytes, so a check of the reply against the request should hold for either. The cancel datagram waits for no reply, so there is no wait to overlap.

Tests should pin down three things. A single address that answers must behave as before, and a single silent one must still take about 2 s and return `UdpNoReply`. With two addresses and a silent first one, the reply from the second should arrive well under 2 s. With a first address that answers at once, the second should receive nothing. The two-address cases need a name that resolves to both loopback addresses, so whether the test environment provides one still has to be checked.

@@ -9,13 +9,15 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 // Shortest datagram from the printer that counts as a reply. A shorter one from the right host
 // ends the wait as UdpNoReply instead of being skipped.
 constexpr int c_iMinReply = 8;
+// How long an address has to answer its request, and how long after that request the next
+// address is asked as well when no answer has come.
+constexpr long long c_iReplyWaitMs = 2000;
+constexpr long long c_iNextAddrMs = 250;
 
 const unsigned char c_szStdRequest[15] = {0xA5, 0x00, 0x0C, 0x50, 0xE0, 0x74, 0x08, 0x03,
                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -125,13 +131,24 @@
     int m_iFd;
 };
 
-// Sends the request to one address and receives one datagram into buf. Ok with the received
-// length (at least 8) in iRecvLen, or why not.
-enTransportResult ExchangeWith(const stPrinterAddr& addr, const unsigned char* request,
-                               size_t requestLen, unsigned char* buf, size_t bufSize,
-                               int& iRecvLen) {
-    iRecvLen = 0;
-    UdpSocket sock(addr.Family());
+// Milliseconds of the monotonic clock.
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// One request that waits for its answer: the address asked, its socket and the end of the wait.
+struct stWait {
+    explicit stWait(const stPrinterAddr& printer) : addr(printer), sock(printer.Family()) {}
+    const stPrinterAddr& addr;
+    UdpSocket sock;
+    long long iEndMs = 0;
+};
+
+// Sends the request to one address. Ok, or why it did not go out.
+enTransportResult SendRequest(const UdpSocket& sock, const stPrinterAddr& addr,
+                              const unsigned char* request, size_t requestLen) {
     if (sock.Fd() < 0)
         return enTransportResult::UdpNoSocket;
     ssize_t iSent;
@@ -142,61 +159,70 @@
     } while (iSent < 0 && errno == EINTR);
     if (iSent != static_cast<ssize_t>(requestLen))
         return enTransportResult::UdpSendFailed;
-    timeval tv{};
-    // Set after the send, for the first wait only; later waits get whatever remains of the 2 s.
-    tv.tv_sec = 2;
-    tv.tv_usec = 0;
-    if (setsockopt(sock.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
-        return enTransportResult::UdpNoTimeout;
-    // Only a datagram from the printer's address is its answer: anything another sender puts
-    // on this socket meanwhile is dropped, and the wait goes on for what is left of the 2 s.
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    return enTransportResult::Ok;
+}
+
+// Asks the printer's addresses in order, the next one as soon as the earlier ones have failed or
+// c_iNextAddrMs have passed, and takes the first reply. Ok with the received length (at least 8)
+// in iRecvLen; the result of the last address when none answers.
+enTransportResult Exchange(const std::vector<stPrinterAddr>& addrs, const unsigned char* request,
+                           size_t requestLen, unsigned char* buf, size_t bufSize, int& iRecvLen) {
+    iRecvLen = 0;
+    // Stays BadPort only when addrs is empty.
+    enTransportResult enResult = enTransportResult::BadPort;
+    // Oldest request first; all waits are equally long, so the front one ends first.
+    std::list<stWait> waits;
+    size_t iAsked = 0;
+    long long iNextAskMs = 0;
     for (;;) {
+        while (!waits.empty() && NowMs() >= waits.front().iEndMs)
+            waits.pop_front();
+        if (iAsked < addrs.size() && (waits.empty() || NowMs() >= iNextAskMs)) {
+            waits.emplace_back(addrs[iAsked++]);
+            stWait& added = waits.back();
+            enResult = SendRequest(added.sock, added.addr, request, requestLen);
+            if (enResult != enTransportResult::Ok) {
+                waits.pop_back();
+                continue;
+            }
+            // Holds until a reply comes.
+            enResult = enTransportResult::UdpNoReply;
+            added.iEndMs = NowMs() + c_iReplyWaitMs;
+            iNextAskMs = NowMs() + c_iNextAddrMs;
+        }
+        if (waits.empty())
+            return enResult;
+        std::vector<pollfd> fds;
+        for (const stWait& entry : waits)
+            fds.push_back({entry.sock.Fd(), POLLIN, 0});
+        const long long iWakeMs = iAsked < addrs.size() ? iNextAskMs : waits.front().iEndMs;
+        // Never negative: poll would then wait without limit.
+        const int iReady = poll(fds.data(), fds.size(),
+                                static_cast<int>(std::max(0LL, iWakeMs - NowMs())));
+        if (iReady < 0 && errno != EINTR)
+            return enTransportResult::UdpNoTimeout;
+        if (iReady <= 0)
+            continue;
+        auto itWait = waits.begin();
+        for (size_t i = 0; fds[i].revents == 0; ++i)
+            ++itWait;
         // Cleared before each receive, so bytes from a dropped datagram never stay in buf.
         std::memset(buf, 0, bufSize);
         sockaddr_storage from{};
         socklen_t fromLen = sizeof(from);
         const ssize_t iRecv =
-            recvfrom(sock.Fd(), buf, bufSize, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // With SO_RCVTIMEO a timeout shows up as a negative return with EAGAIN or EWOULDBLOCK, so
-        // it ends here as UdpNoReply. EINTR falls through to recompute the time left.
-        if (iRecv < 0 && errno != EINTR)
-            return enTransportResult::UdpNoReply;
-        if (iRecv >= 0 && SameHost(from, fromLen, addr)) {
-            if (iRecv < c_iMinReply)
-                return enTransportResult::UdpNoReply;
+            recvfrom(itWait->sock.Fd(), buf, bufSize, MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &fromLen);
+        const bool bFromPrinter = iRecv >= 0 && SameHost(from, fromLen, itWait->addr);
+        if (bFromPrinter && iRecv >= c_iMinReply) {
             iRecvLen = static_cast<int>(iRecv);
             return enTransportResult::Ok;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Microseconds left of the 2 s budget. For example, 1.3 s elapsed leaves 700000, which is
-        // set as tv_sec 0 and tv_usec 700000.
-        const long long iLeftUs = 2000000LL - (now.tv_sec - start.tv_sec) * 1000000LL -
-                                  (now.tv_nsec - start.tv_nsec) / 1000;
-        if (iLeftUs <= 0)
-            return enTransportResult::UdpNoReply;
-        tv.tv_sec = static_cast<time_t>(iLeftUs / 1000000);
-        tv.tv_usec = static_cast<suseconds_t>(iLeftUs % 1000000);
-        if (setsockopt(sock.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
-            return enTransportResult::UdpNoReply;
-    }
-}
-
-// The exchange with the first of the printer's addresses that answers; the result of the last
-// one tried when none does.
-enTransportResult Exchange(const std::vector<stPrinterAddr>& addrs, const unsigned char* request,
-                           size_t requestLen, unsigned char* buf, size_t bufSize, int& iRecvLen) {
-    // Stays BadPort only when addrs is empty; otherwise it holds the result of the last address
-    // tried.
-    enTransportResult enResult = enTransportResult::BadPort;
-    for (const stPrinterAddr& addr : addrs) {
-        enResult = ExchangeWith(addr, request, requestLen, buf, bufSize, iRecvLen);
-        if (enResult == enTransportResult::Ok)
-            break;
-    }
-    return enResult;
+        // A receive error or a datagram too short for a reply ends the wait for this address.
+        // Another sender's datagram is dropped, and the wait goes on for what is left of it.
+        if (bFromPrinter || (iRecv < 0 && errno != EINTR && errno != EAGAIN))
+            waits.erase(itWait);
+    }
 }
 
 } // namespace
